In the log file header, the decision about what a row says is tangled up with how it looks in HTML or plain text. The "not registered" row is worded twice, once with its own tags inside the value, and a flag lets a value skip escaping. The row that reports a changed level spells out its label separately from the header. A new or reworded row can therefore easily differ between the two forms. Please separate the content of these rows from their form, so that each text is stated once. The log files must stay byte for byte the same.

BuildFileHeader currently writes its rows through twelve calls of AppendRow. Each call passes the html flag, a label, a value, a second flag called valueIsMarkup and the output string. So the function that knows which rows exist also carries the output form through every call, although only one row really treats the two forms differently.

That row is "ActiveX Control:". When controlPath is empty, the code branches again on html. The HTML branch passes a value that already contains a red span around "??? not registered ???", and the other branch passes the bare words. The same message therefore stands in the source twice. If someone rewords one copy and overlooks the other, the two forms of the log say different things, and nothing in the code would point that out.

The valueIsMarkup parameter exists only for this case. It is true in one call and false in the other eleven. In HTML it makes AppendRow copy the value without AppendHtmlEscaped, and in plain text it does nothing. A caller has to know both facts, and a wrong true on a path containing "&" would produce a broken page. A parameter that eleven of twelve callers must set to false is a sign that the value carries something that belongs to the layout.

The underlying need is to split two questions: what the header says, which depends on LogHeaderFacts, and how a row is written, which depends on html. I want the first answered without any knowledge of html, and the second answered without any knowledge of which row is being written.

So I introduce a small HeaderRow with a label, a value and a problem flag. CollectHeaderRows turns the facts into a vector of these rows in file order. AppendHtmlRow and AppendTextRow each write one row in one form. BuildFileHeader then loops over the rows and picks the writer, which is the only place in the row output where html still matters.

The problem flag replaces valueIsMarkup, and the difference matters. The old flag says how to copy the bytes, while the new one says something about the content: this value reports a fault. AppendHtmlRow decides that a fault is red and writes the span itself, and AppendTextRow ignores it, because the words already carry the message. Every value in a row is now ordinary text, and in HTML every value goes through AppendHtmlEscaped.

I consider keeping AppendRow and merely moving the red span into it behind a renamed flag. That would remove the duplicate message, but html would still run through all the calls, and the row choice would still be mixed with the output. A writer class that stores html and out as members would shorten the calls, yet it would bring state into functions that have none. Plain data and free functions fit better here.

An empty controlPath shows that the result stays the same. Today the HTML form gives <tr><th>ActiveX Control:</th><td><span style="color: red;">??? not registered ???</span></td></tr> followed by CR LF. With the new code, AppendHtmlRow writes the opening cell, then the span tag, the escaped words, the closing span and the end of the row. The words consist of letters, blanks and question marks, so escaping leaves them alone and the bytes are identical. In plain text, both versions give "ActiveX Control: ??? not registered ???" and CR LF.

The platform rows make a second check. With targetPlatform "x64" and runningPlatform "arm64", the present code writes "Compat. Platform: x64" and then "Running Platform: arm64" in plain text. CollectHeaderRows makes the same test, so it yields the same two rows in the same order. When runningPlatform is empty or also "x64", there is a single "Platform: x64" row, as today. The truncation row likewise still appears only when truncated is set, directly before the level.

BuildLevelChangeRow belongs to the same work. It has its own copy of the label "Level:" in each form, although its comment says that the row is meant to be compared with the one in the header. I let LevelRow produce the label and value for both places. For level 0x800F, the plain form is "Level: 0x0000800F" with CR LF before and after, and now it comes from the same AppendTextRow as the header. The HTML form stays a div with a strong label, because that row goes among the log lines and cannot be a table row.

HeaderRow keeps its label as a std::string_view and its value as a std::string. The labels are all string literals, so the view stays valid for as long as the program runs. The value must be owned, because the formatted version and the hexadecimal level are temporaries that would be gone before the loop reads them. The vector itself is a temporary in the range-based for statement, and the language keeps it alive until the loop ends.

The cost is one vector and copies of a few short strings each time a header is built. There are seven rows at least and nine at most. LogControl appends the result of BuildFileHeader to its file as one string, so the header is probably built only when a file starts or restarts, and the copies do not matter there. The signatures of BuildFileHeader and BuildLevelChangeRow do not change, so LogControl needs no adjustment.

CollectHeaderRows has to stand after HexLevel, because LevelRow uses it and HexLevel is local to this source file. FormatVersionRow and AppendHtmlEscaped are already declared in the included header, so they can be called from the unnamed namespace before their definitions. The only new include is <vector>.

Since nothing may change in the output, a test should compare whole strings instead of searching for fragments. Useful cases are both forms with an empty and a filled controlPath, with truncated on and off, and with an empty, an equal and a different runningPlatform. A rootDirectory containing "&" and "<" should show entities in HTML and the raw characters in plain text. Finally, the plain result of BuildLevelChangeRow should occur unchanged in a plain header built with the same masterLevel, which pins down the wording they now share.

@@ -4,10 +4,14 @@
  * output of AppendFileLine and BuildLevelChangeRow then follows inside it until kHtmlFooter closes
  * the page. The functions keep no state, so the caller must pass the same html flag for the whole
  * life of a file.
+ *
+ * CollectHeaderRows decides what the header rows say, for both forms alike. AppendHtmlRow and
+ * AppendTextRow decide how a row is written, whichever row it is.
  */
 #include "vqdll/journal/format/LogFileLayout.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace journal {
 namespace {
@@ -59,27 +63,36 @@
     {2, 0, "<table class=\"header\">"},
 };
 
-// Adds one header row: a table row in HTML, otherwise label, blank and value, as in "Level:
-// 0x0000800F". The label is escaped in HTML in any case. A caller sets valueIsMarkup only for a
-// value that is finished HTML, since it is then copied unescaped; in plain text the flag has no
-// effect.
-void AppendRow(bool html, std::string_view label, std::string_view value, bool valueIsMarkup, std::string& out)
-{
-    if (html) {
-        out += "<tr><th>";
-        AppendHtmlEscaped(label, out);
-        out += "</th><td>";
-        if (valueIsMarkup)
-            out += value;
-        else
-            AppendHtmlEscaped(value, out);
-        out += "</td></tr>\r\n";
-    } else {
-        out += label;
-        out += ' ';
-        out += value;
-        out += "\r\n";
-    }
+// The content of one header row. The value is ordinary text, never markup, so that the same row
+// serves both forms of the file.
+struct HeaderRow {
+    std::string_view label;  // a string literal, colon included
+    std::string value;
+    bool problem = false;  // the value reports a fault of the installation
+};
+
+// Adds the row as a table row, with label and value escaped. A problem is shown in red.
+void AppendHtmlRow(const HeaderRow& row, std::string& out)
+{
+    out += "<tr><th>";
+    AppendHtmlEscaped(row.label, out);
+    out += "</th><td>";
+    if (row.problem)
+        out += "<span style=\"color: red;\">";
+    AppendHtmlEscaped(row.value, out);
+    if (row.problem)
+        out += "</span>";
+    out += "</td></tr>\r\n";
+}
+
+// Adds the row as label, blank and value, as in "Level: 0x0000800F". A problem gets no mark here,
+// so its words must speak for themselves.
+void AppendTextRow(const HeaderRow& row, std::string& out)
+{
+    out += row.label;
+    out += ' ';
+    out += row.value;
+    out += "\r\n";
 }
 
 std::string HexLevel(DWORD level)
@@ -87,6 +100,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(level));
     return text;
+}
+
+// Label and value of the master level, shared by the file header and BuildLevelChangeRow.
+HeaderRow LevelRow(DWORD level)
+{
+    return {"Level:", HexLevel(level)};
+}
+
+// Gathers the header rows in the order of the file. Which rows there are and what they say depends
+// on the facts alone, not on the form of the file.
+std::vector<HeaderRow> CollectHeaderRows(const LogHeaderFacts& facts)
+{
+    std::vector<HeaderRow> rows;
+    rows.push_back({"Bridgehead Version:", FormatVersionRow(facts.versionText)});
+    rows.push_back({"BridgeheadC RootDir:", facts.rootDirectory});
+    rows.push_back({"Executable:", facts.executable});
+    if (facts.controlPath.empty())
+        rows.push_back({"ActiveX Control:", "??? not registered ???", true});
+    else
+        rows.push_back({"ActiveX Control:", facts.controlPath});
+    rows.push_back({"Logfile created at:", facts.createdAt});
+    if (facts.truncated)
+        rows.push_back({"Truncation info:", "log file reset due to exceeded size"});
+    rows.push_back(LevelRow(facts.masterLevel));
+    // One row is enough when the running platform is unknown or equal to the target; only when
+    // they differ are both named, under other labels.
+    if (facts.runningPlatform.empty() || facts.runningPlatform == facts.targetPlatform) {
+        rows.push_back({"Platform:", facts.targetPlatform});
+    } else {
+        rows.push_back({"Compat. Platform:", facts.targetPlatform});
+        rows.push_back({"Running Platform:", facts.runningPlatform});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,31 +194,11 @@
         }
     }
 
-    AppendRow(html, "Bridgehead Version:", FormatVersionRow(facts.versionText), false, out);
-    AppendRow(html, "BridgeheadC RootDir:", facts.rootDirectory, false, out);
-    AppendRow(html, "Executable:", facts.executable, false, out);
-    // A missing path is shown in red in HTML. That value brings its own tags and must go in as
-    // markup, while the plain text form gets only the words.
-    if (!facts.controlPath.empty())
-        AppendRow(html, "ActiveX Control:", facts.controlPath, false, out);
-    else if (html)
-        AppendRow(html, "ActiveX Control:",
-                  "<span style=\"color: red;\">??? not registered ???"
-                  "</span>",
-                  true, out);
-    else
-        AppendRow(html, "ActiveX Control:", "??? not registered ???", false, out);
-    AppendRow(html, "Logfile created at:", facts.createdAt, false, out);
-    if (facts.truncated)
-        AppendRow(html, "Truncation info:", "log file reset due to exceeded size", false, out);
-    AppendRow(html, "Level:", HexLevel(facts.masterLevel), false, out);
-    // One row is enough when the running platform is unknown or equal to the target; only when
-    // they differ are both named, under other labels.
-    if (facts.runningPlatform.empty() || facts.runningPlatform == facts.targetPlatform) {
-        AppendRow(html, "Platform:", facts.targetPlatform, false, out);
-    } else {
-        AppendRow(html, "Compat. Platform:", facts.targetPlatform, false, out);
-        AppendRow(html, "Running Platform:", facts.runningPlatform, false, out);
+    for (const HeaderRow& row : CollectHeaderRows(facts)) {
+        if (html)
+            AppendHtmlRow(row, out);
+        else
+            AppendTextRow(row, out);
     }
 
     // Closes the table opened by the last line of kHead. The pre element makes browsers keep the
@@ -207,10 +233,19 @@
 std::string BuildLevelChangeRow(bool html, DWORD level)
 {
     // The level is shown as in the header's "Level:" row, so both can be compared digit by digit.
-    const std::string value = HexLevel(level);
-    if (html)
-        return "<div><strong>Level:</strong> " + value + "</div>\r\n";
-    return "Level: " + value + "\r\n";
+    const HeaderRow row = LevelRow(level);
+    std::string out;
+    if (html) {
+        // Stands among the log lines, outside the header table, hence no table row.
+        out += "<div><strong>";
+        AppendHtmlEscaped(row.label, out);
+        out += "</strong> ";
+        AppendHtmlEscaped(row.value, out);
+        out += "</div>\r\n";
+    } else {
+        AppendTextRow(row, out);
+    }
+    return out;
 }
 
 }  // namespace journal
